The BoundedQueue tests leave gaps in how blocked calls end. Their waits only look for one blocked thread, so nothing shows that an item or a freed place releases one waiter while another stays blocked, or that a cancel leaves waiters with other tokens alone. A blocked Pop is released only by a cancel, not by a Push. One check is described as using an already-cancelled token but passes the root token. Please cover these cases for producers and consumers, and pin down what a cancelled token does when room or an item is there.

The queue checks I am looking at all follow one pattern: start a thread that blocks, wait until `q.Waiters() == 1`, then release it. That is a sound way to be sure the thread is parked, but the number is always 1. With a single waiter, a wake-up that reaches the right thread and a wake-up that disturbs everybody look the same, because there is nobody else to disturb.

BoundedQueue is meant for any number of producers and consumers. It keeps one condition variable for a full queue and one for an empty queue, and a cancel signals all waiters on the variable concerned, whatever token they hold. Each woken thread therefore has to test its own token and go back to waiting if that token is not the cancelled one. This is the behaviour that a single waiter cannot exercise.

There is also a check that does not do what its comment says. The comment reads "An already-cancelled token still takes an item that is there", and the line below it calls `q.Pop(StopToken::Root())`. The root token is never cancelled, so the check only shows that an ordinary Pop returns the item. The next check, on the empty queue, does pass `source.Token()`, and `source` is cancelled earlier in that test, so the right token is already at hand.

The difference shows if I imagine a Pop that tests the token before it looks for an item. In the present test the queue holds 1, the root token is not cancelled, and Pop still returns 1, so the check passes and the regression goes unnoticed. With `source.Token()` the same faulty Pop returns `std::nullopt`, which is not equal to 1, and the check fails. With the queue as it stands, the item is found first and the result is 1, so the corrected check passes.

For the waits I want a small helper that takes the expected number of blocked threads. `AwaitBlocked(q, n)` wraps the same `testing::WaitUntil` poll and compares `q.Waiters()` with `n`. The three existing waits become `AwaitBlocked(q, 1)` and keep their meaning, and the new cases can ask for 2 and then for 1. Repeating the lambda at each new wait would also work, but the number that matters would then be buried in the middle of each line.

I compare for equality rather than for "at least n". The second wait in a new case is the one that says a thread has left, so it must see the count fall from 2 to 1. A test for at least 1 would already hold while both threads are still blocked, and the checks after it would run too early.

The equality is only safe if the count does not dip when a thread wakes and goes back to waiting. It does not: a waiter lowers the count after it has the lock again, and if it has to wait once more it raises the count before it gives the lock up. Another thread that reads `Waiters()` takes the same lock, so it never sees the moment in between. The count drops only when a call is really finishing.

The first new case blocks two consumers on an empty queue and pushes 1. Once the count is 1, the consumer that left has taken the item under the same lock, so `Size()` must be 0. Then 2 is pushed and both futures are collected. Which consumer gets which item is up to the scheduler, so I do not assert it. I map a missing value to 0 and add the two results: from 0, 1 and 2, taken once each, only 1 and 2 give 3.

The producer case mirrors it. The queue has room for one item and holds 1, while two threads try to push 2 and 3. Popping 1 lets one of them in, and it fills the only place again, so the other must still be blocked and the size must be 1. One more Pop makes room for the second producer. After both futures report no error, the last item is in the queue, and the two values taken add up to 5 in either order.

For cancellation I put two consumers with different sources on one empty queue and cancel one source. Its future must give `std::nullopt`, and `Waiters()` must still be 1 straight afterwards, without polling, because the other thread stays counted even if the signal wakes it. Pushing 7 then has to reach the remaining consumer. If a cancel wrongly ended every wait, that consumer would return `std::nullopt` instead of 7. The present single-consumer test would pass with the same fault, since its only waiter is supposed to end.

The producers need their own version, because Push waits on the other condition variable and returns an error instead of an empty optional. With 1 in a queue of size one, the cancelled producer offers 2 and the other offers 3. The first must return `ErrCancelled()`, the second must stay blocked until 1 is taken, and the next Pop must give 3. That also shows that the refused 2 is never queued. I give the second thread a source of its own rather than the root token, so that two real stop states are kept apart.

The last case runs on one thread with a token cancelled from the start. Push into an empty queue of size one must succeed, a second Push must return `ErrCancelled()` and leave the size at 1, Pop must return 1, and a second Pop must return `std::nullopt`. This follows the documented contract, in which the token's error applies only when the cancel comes before there is room. It belongs beside the corrected check, because Push has the same precedence and deserves the same proof.

I use `std::async` for the blocked calls, since each of them has a result to compare and a future carries it without a shared variable. The futures are declared after the queue and the sources they use, so they are destroyed first and no thread outlives what it refers to. The price is that a failed ASSERT in the middle of a case may leave the test waiting in a future's destructor. The thread-based tests here do not end cleanly in that situation either, because a joinable `std::thread` terminates the process.

None of this asks anything new of the queue itself; the cases state what its code and its comments already promise. No case sleeps for a fixed time or relies on which of two waiting threads runs first. Each release happens only after the count shows that the threads concerned are parked, so a slow machine makes the tests slower but does not change what they check.

@@ -28,6 +28,13 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// Waits until exactly `n` threads are blocked in Push or Pop of `q`. A thread that wakes and goes
+// back to waiting stays counted, so the count falls only when a call ends.
+template <typename T>
+bool AwaitBlocked(const BoundedQueue<T>& q, size_t n) {
+  return testing::WaitUntil([&] { return q.Waiters() == n; });
+}
 
 TEST(StopTest, RootNeverCancelledAndSourceCancelsItsTokens) {
   EXPECT_FALSE(StopToken::Root().Cancelled());
@@ -123,7 +130,7 @@
     pushed = true;
   });
   // One waiter shows that the third Push is blocked on the full queue.
-  ASSERT_TRUE(testing::WaitUntil([&] { return q.Waiters() == 1; }));
+  ASSERT_TRUE(AwaitBlocked(q, 1));
   EXPECT_FALSE(pushed.load());
   // Taking one item frees room and releases the producer.
   EXPECT_EQ(q.Pop(StopToken::Root()), 1);
@@ -139,7 +146,7 @@
   StopSource source;
   // Pop on the empty queue blocks until the cancel, then gives nullopt.
   std::thread consumer([&] { EXPECT_EQ(q.Pop(source.Token()), std::nullopt); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return q.Waiters() == 1; }));
+  ASSERT_TRUE(AwaitBlocked(q, 1));
   source.Cancel();
   consumer.join();
 
@@ -149,15 +156,94 @@
   // Push on the full queue blocks; cancelling its own token returns ErrCancelled and leaves the
   // queue's one item in place.
   std::thread producer([&] { err = q.Push(2, producerStop.Token()); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return q.Waiters() == 1; }));
+  ASSERT_TRUE(AwaitBlocked(q, 1));
   producerStop.Cancel();
   producer.join();
   EXPECT_TRUE(err.Is(ErrCancelled()));
   EXPECT_EQ(q.Waiters(), 0u);
   EXPECT_EQ(q.Size(), 1u);
   // An already-cancelled token still takes an item that is there.
+  EXPECT_EQ(q.Pop(source.Token()), 1);
+  // source is still cancelled and the queue is now empty, so Pop returns nullopt.
+  EXPECT_EQ(q.Pop(source.Token()), std::nullopt);
+}
+
+TEST(BoundedQueueTest, EachPushReleasesOneBlockedConsumer) {
+  BoundedQueue<int> q(2);
+  auto first = std::async(std::launch::async, [&] { return q.Pop(StopToken::Root()); });
+  auto second = std::async(std::launch::async, [&] { return q.Pop(StopToken::Root()); });
+  ASSERT_TRUE(AwaitBlocked(q, 2));
+  ASSERT_FALSE(q.Push(1, StopToken::Root()));
+  // One consumer leaves with the item; the other stays blocked on the empty queue.
+  ASSERT_TRUE(AwaitBlocked(q, 1));
+  EXPECT_EQ(q.Size(), 0u);
+  ASSERT_FALSE(q.Push(2, StopToken::Root()));
+  // Either consumer may get either item; only 1 and 2 together give 3.
+  EXPECT_EQ(first.get().value_or(0) + second.get().value_or(0), 3);
+  EXPECT_EQ(q.Waiters(), 0u);
+}
+
+TEST(BoundedQueueTest, EachPopReleasesOneBlockedProducer) {
+  BoundedQueue<int> q(1);
+  ASSERT_FALSE(q.Push(1, StopToken::Root()));
+  auto first = std::async(std::launch::async, [&] { return q.Push(2, StopToken::Root()); });
+  auto second = std::async(std::launch::async, [&] { return q.Push(3, StopToken::Root()); });
+  ASSERT_TRUE(AwaitBlocked(q, 2));
   EXPECT_EQ(q.Pop(StopToken::Root()), 1);
-  // source is still cancelled and the queue is now empty, so Pop returns nullopt.
+  // The released producer fills the only place again, so the other stays blocked.
+  ASSERT_TRUE(AwaitBlocked(q, 1));
+  EXPECT_EQ(q.Size(), 1u);
+  int sum = q.Pop(StopToken::Root()).value_or(0);
+  ASSERT_FALSE(first.get());
+  ASSERT_FALSE(second.get());
+  sum += q.Pop(StopToken::Root()).value_or(0);
+  // Either producer may go first; only 2 and 3 together give 5.
+  EXPECT_EQ(sum, 5);
+}
+
+TEST(BoundedQueueTest, CancelLeavesConsumersWithOtherTokensBlocked) {
+  BoundedQueue<int> q(1);
+  StopSource source;
+  StopSource other;
+  auto ended = std::async(std::launch::async, [&] { return q.Pop(source.Token()); });
+  auto staying = std::async(std::launch::async, [&] { return q.Pop(other.Token()); });
+  ASSERT_TRUE(AwaitBlocked(q, 2));
+  source.Cancel();
+  EXPECT_EQ(ended.get(), std::nullopt);
+  // The cancel may wake the other consumer too, but must not end its wait.
+  EXPECT_EQ(q.Waiters(), 1u);
+  ASSERT_FALSE(q.Push(7, StopToken::Root()));
+  EXPECT_EQ(staying.get(), 7);
+}
+
+TEST(BoundedQueueTest, CancelLeavesProducersWithOtherTokensBlocked) {
+  BoundedQueue<int> q(1);
+  StopSource source;
+  StopSource other;
+  ASSERT_FALSE(q.Push(1, StopToken::Root()));
+  auto ended = std::async(std::launch::async, [&] { return q.Push(2, source.Token()); });
+  auto staying = std::async(std::launch::async, [&] { return q.Push(3, other.Token()); });
+  ASSERT_TRUE(AwaitBlocked(q, 2));
+  source.Cancel();
+  EXPECT_TRUE(ended.get().Is(ErrCancelled()));
+  EXPECT_EQ(q.Waiters(), 1u);
+  EXPECT_EQ(q.Pop(StopToken::Root()), 1);
+  ASSERT_FALSE(staying.get());
+  // The refused 2 was never queued.
+  EXPECT_EQ(q.Pop(StopToken::Root()), 3);
+}
+
+TEST(BoundedQueueTest, CancelledTokenFailsOnlyWhereItWouldWait) {
+  BoundedQueue<int> q(1);
+  StopSource source;
+  source.Cancel();
+  // There is room, so the item is queued in spite of the cancel.
+  EXPECT_FALSE(q.Push(1, source.Token()));
+  EXPECT_EQ(q.Size(), 1u);
+  // The queue is full now: Push gives up at once and queues nothing.
+  EXPECT_TRUE(q.Push(2, source.Token()).Is(ErrCancelled()));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(source.Token()), 1);
   EXPECT_EQ(q.Pop(source.Token()), std::nullopt);
 }
 
